Merging a mesh's parts goes wrong when parts on different materials use the same vertices. Colour, glow and outline width are written into the vertices, and each vertex takes them from only one material. The other part is then drawn partly in the wrong look, even if it was never merged itself. Such parts should keep their own materials, with their vertices left unbaked, even if that costs extra draws. Parts on the same material should still share a sub-mesh, and materials that have their vertices to themselves should merge as they do today.

The merger saves draws by writing a part's colour, glow and line weight into the vertex streams, so that parts which differ only in those can use one neutral material. That works only if a vertex belongs to one look. The present code states this as an assumption: the comment above `newIndices` says that every vertex belongs to the part whose triangles use it, because the importer gives each part its own. Nothing in the grouping loop checks it.

The loop in `Merge` decides on materials alone. A part joins a group when it is on the same index as the group's first part, or when `bakeLooks` is set and `Compatible` accepts the two materials. The index list is never consulted, so two parts that meet along an edge and index the same vertices there are grouped as readily as two separate ones.

The damage happens in the bake. The first part to reach a vertex sets `baked[v]` and multiplies its colour into `mesh.Colors[v]`, and any later part that finds the mark skips the vertex. The mark is right for triangles of one part, which must not apply the colour twice. Between parts on different materials, however, it means that the first one wins without any sign of it.

Take three opaque parts on materials 0, 1 and 2, coloured red, blue and green, over white vertex colours, and let parts 0 and 1 both use vertex 3. All three are compatible, so today they form the single group {0, 1, 2}. Part 0 turns vertex 3 red, and part 1 then skips it. The blue part's triangles at that vertex blend from red to blue, although its material is plain blue.

The second form of the problem is less obvious, because the victim need not be in the baked group. Suppose materials 0 and 1 are opaque and compatible, material 2 is transparent, and the transparent part uses a vertex of part 0. The groups are {0, 1} and {2}. The bake tints the shared vertex red, and the transparent part, which keeps its own material, now has that red multiplied in as well. A check restricted to members of one group would miss this, so the scan has to cover all parts, including those that can never merge.

One remedy would be to duplicate the shared vertices. The class promises that vertices keep their order and count, and skins and bounds rely on that, so I rule it out. Refusing to bake in these cases costs some draws and breaks no promise. Correct looks matter more here than the lowest number of sub-meshes.

The new `SharingVertices` walks every part's indices once and remembers, for each vertex, the material index of the first part that used it. When a part on a different index uses the same vertex, both indices go into the result. One pass is enough even if three materials meet at a vertex, since each later one is compared with the first and enters the set together with it. I store the first user in a `std::optional<int>` because -1 is a legitimate material index, so it cannot also mean that the vertex is unused.

I considered marking individual parts instead of material indices, but that leaves a hole. Let parts 0 and 2 be on material 0 and share a vertex with each other, while part 0 also shares one with part 1 on material 1. If only parts 0 and 1 were barred, part 2 could still be baked together with some other material, and that bake would change the vertex part 0 draws unbaked. Barring the whole material index closes this. It also keeps the parts on that index together, since they still join each other.

The grouping moves into `GroupParts`, because it now rests on two inputs, materials and vertex use, and `Merge` is easier to follow with that decision behind one name. The order is preserved: groups appear in the order of their first part, and a part joins the first group that accepts it. Equal indices still join before anything else is asked, and two different indices need `bakeLooks`, neither index in the sharing set, and `Compatible`. The null and `CanMerge` checks come before that, so no missing material is dereferenced.

With the new rule, the first example gives the sharing set {0, 1} and the groups {0}, {1} and {2}. The number of groups equals the number of parts, so `Merge` returns before it touches the mesh, and vertex 3 stays white. If a fourth part on a compatible material 3 has its own vertices, the groups become {0}, {1} and {2, 3}. Parts 2 and 3 are then baked together, and only the two that share vertices stay apart.

Parts on one material that share vertices with another material remain cheap. With materials 0, 1, 0 and a vertex common to parts 0 and 1, the groups are {0, 2} and {1}. The first is a one-material group, so it keeps material 0, nothing is baked, and `mergedParts` grows by 2. Nothing is written into the shared vertex, so part 1 looks right too.

When `bakeLooks` is false I skip the scan, since only equal indices can join then and no look is written into a vertex. Otherwise the scan is linear in the index count, with one small temporary entry per vertex, which is modest for work done when a mesh is built. Indices beyond the vertex count are ignored in the scan, as the bake already ignores them. The rule is deliberately conservative in one respect: two indices that share a vertex stay apart even if their materials happen to hold equal values. That costs at most some draws and never a wrong colour.

The importer and the mesh combiner both call `Merge`. The importer's meshes give each part its own vertices according to the existing comment, so their sharing set is empty and their groups come out as before. The combiner probably appends its parts' vertices one after another as well, which would give the same result, but that still has to be checked. The `baked` marks stay necessary, because triangles share vertices and so may several parts on one material, and I reword the comments to say what is now guaranteed rather than assumed.

A test should pin down three cases. Two compatible materials with a common vertex must leave the mesh alone, with `mergedParts` at 0 and the vertex colours unchanged. An opaque part that shares a vertex with a transparent one must not be baked with a third part. Finally, a mesh where only some materials share vertices must still merge the others, and must still join the parts on one index.

@@ -4,7 +4,8 @@
  * it writes to are full length, and finally builds a new index list group by group. A group on one
  * material keeps that material; a mixed group has its looks written into the vertices and gets a
  * neutral clone appended to the caller's list. The result gives each new sub-mesh's index into
- * that list.
+ * that list. A look can be written into a vertex only if one material uses that vertex, so a
+ * material that shares vertices with another is never baked; its own parts are still joined.
  */
 #include "engine/render/MeshMerger.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/ShaderProperty.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -57,6 +60,69 @@
            SameUnbaked(a.Values().Textures(), b.Values().Textures());
 }
 
+// The material indices whose parts use a vertex that a part on another index uses too. A stream has
+// one value per vertex, so it cannot carry the looks of both. Whole materials are named rather than
+// single parts: parts on one material may share vertices among themselves, and baking one of them
+// would then show on the others.
+std::unordered_set<int> SharingVertices(const Mesh& mesh, const std::vector<int>& partMaterials) {
+    const size_t vertices = mesh.VertexCount();
+    // The material index of the first part that uses the vertex. -1 is an index like any other here
+    // (the default material), so an unused vertex is an empty optional.
+    std::vector<std::optional<int>> firstUser(vertices);
+    std::unordered_set<int> sharing;
+    for (size_t part = 0; part < partMaterials.size(); ++part) {
+        const int index = partMaterials[part];
+        const SubMesh sub = mesh.GetSubMesh(part);
+        for (uint32_t i = sub.indexStart; i < sub.indexStart + sub.indexCount; ++i) {
+            const uint32_t v = mesh.Indices[i];
+            if (v >= vertices) {
+                continue;
+            }
+            if (!firstUser[v]) {
+                firstUser[v] = index;
+            } else if (*firstUser[v] != index) {
+                sharing.insert(*firstUser[v]);
+                sharing.insert(index);
+            }
+        }
+    }
+    return sharing;
+}
+
+// Sorts the parts into groups that become one sub-mesh each, in the order of their first part; a
+// part that cannot merge is a group of its own. `looks` holds each part's material, null for none.
+std::vector<std::vector<size_t>> GroupParts(const Mesh& mesh, const std::vector<int>& partMaterials,
+                                            const std::vector<const Material*>& looks, bool bakeLooks) {
+    // Without a bake no look is written into a vertex, so it does not matter who uses it.
+    const std::unordered_set<int> sharing =
+        bakeLooks ? SharingVertices(mesh, partMaterials) : std::unordered_set<int>{};
+    auto canBake = [&](size_t part) { return bakeLooks && sharing.count(partMaterials[part]) == 0; };
+    auto canJoin = [&](size_t first, size_t part) {
+        // Parts on the same index join even if they cannot be baked, since nothing needs baking.
+        // With materials 0, 1, 0 and no baking the groups are parts {0, 2} and {1}.
+        return partMaterials[first] == partMaterials[part] ||
+               (canBake(first) && canBake(part) && Compatible(*looks[first], *looks[part]));
+    };
+
+    std::vector<std::vector<size_t>> groups;
+    for (size_t part = 0; part < looks.size(); ++part) {
+        auto home = groups.end();
+        if (looks[part] != nullptr && MeshMerger::CanMerge(*looks[part])) {
+            home = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+                const size_t first = group.front();
+                return looks[first] != nullptr && MeshMerger::CanMerge(*looks[first]) &&
+                       canJoin(first, part);
+            });
+        }
+        if (home != groups.end()) {
+            home->push_back(part);
+        } else {
+            groups.push_back({part});
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // Joining parts changes the order in which their triangles are drawn, which blended surfaces
@@ -79,30 +145,12 @@
         return index >= 0 && static_cast<size_t>(index) < materials.size() ? materials[index].get() : nullptr;
     };
 
-    // Groups in the order of their first part; a part that cannot merge is a group of its own.
-    std::vector<std::vector<size_t>> groups;
-    for (size_t part = 0; part < parts; ++part) {
-        Material* material = materialOf(partMaterials[part]);
-        bool placed = false;
-        if (material != nullptr && CanMerge(*material)) {
-            for (auto& group : groups) {
-                Material* first = materialOf(partMaterials[group.front()]);
-                // Parts on the same index join even with bakeLooks off, since nothing needs
-                // baking. With materials 0, 1, 0 and no baking the groups are parts {0, 2} and
-                // {1}.
-                const bool same = partMaterials[group.front()] == partMaterials[part];
-                if (first != nullptr && CanMerge(*first) &&
-                    (same || (bakeLooks && Compatible(*first, *material)))) {
-                    group.push_back(part);
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        if (!placed) {
-            groups.push_back({part});
-        }
-    }
+    std::vector<const Material*> looks;
+    looks.reserve(parts);
+    for (int index : partMaterials) {
+        looks.push_back(materialOf(index));
+    }
+    const std::vector<std::vector<size_t>> groups = GroupParts(mesh, partMaterials, looks, bakeLooks);
     // No group gained a second part, so the mesh and the material list are left as they came.
     if (groups.size() == parts) {
         return result;
@@ -139,13 +187,15 @@
         mesh.Emissions.assign(vertices, glm::vec4(0.0f));
     }
 
-    // Every vertex belongs to the part whose triangles use it (the importer gives each part its own).
+    // A group on several materials has its vertices to itself: GroupParts puts no material in it that
+    // shares vertices with another one.
     std::vector<uint32_t> newIndices;
     newIndices.reserve(mesh.Indices.size());
     std::vector<SubMesh> newSubMeshes;
     std::vector<int> newMaterials;
-    // Triangles share vertices, so this marks the ones already done; otherwise a colour or line
-    // weight would be multiplied in once per triangle using the vertex.
+    // Triangles share vertices, and so may parts on one material, so this marks the ones already
+    // done; otherwise a colour or line weight would be multiplied in once per triangle using the
+    // vertex.
     std::vector<uint8_t> baked(vertices, 0);
     for (const auto& group : groups) {
         const auto start = static_cast<uint32_t>(newIndices.size());
@@ -162,6 +212,7 @@
         });
         if (oneMaterial) {
             // Parts on one material (tiles tinted together): a sub-mesh on that very material, nothing baked.
+            // Their vertices may be shared with another material, which is why they must stay as they are.
             newMaterials.push_back(partMaterials[group.front()]);
             // Counts parts, not groups: three joined parts add 3, a part left alone adds nothing.
             result.mergedParts += group.size() > 1 ? static_cast<int>(group.size()) : 0;
@@ -187,6 +238,7 @@
                 if (v >= vertices || baked[v] != 0) {
                     continue;
                 }
+                // Every part that uses this vertex is on this material, so one look suits them all.
                 baked[v] = 1;
                 mesh.Colors[v] *= color;
                 if (!mesh.Emissions.empty()) {
